The offset tables program always prints both of its tables, the one for the distance of the zero set and the one for the growth of nodes and text. Someone who wants to refresh only one of them in docs/offsets.md has to compute the other as well and cut it out. Let the command line name the tables to print, `distances` or `growth`. An unknown name should be an error, and a run without arguments should print what it prints today.

Today main takes no parameters and calls PrintDistances and then PrintGrowth unconditionally. The comment at the top of the file describes two separate subjects: how far the zero set of an offset lies from the true surface, and how nodes and text grow with the field and the order. A change to the library may well touch only one of them, yet the program offers no way to ask for one. Anything typed after the program name is silently ignored, so a run with `growth` computes and prints the distances first.

I want the arguments to be plain table names rather than flags. There are only two tables, and a name such as `growth` says what comes out, whereas a switch like "skip the distances" would need a counterpart for the other table. I pair each name with its print function in a small array, so that the check for valid names, the error text and the printing all read the same list. Two string comparisons in main would also work, but the names would then be repeated in the error message and could drift apart from the functions.

The names are all checked before any table is printed. Otherwise `distances grwoth` would print the whole first table and only then complain about the typo. The failure can be a std::runtime_error thrown inside the existing try block, because the handler for std::exception already writes error.what() to std::cerr behind the `sf_offset_tables: ` prefix. No second error path is needed, and the exit code is whatever that handler returns for other failures.

With no arguments, the present lines print distances and then growth, and the new lines do the same, since an empty list of names selects each table in array order. With the single argument `growth`, the present lines still print both tables, while the new lines call PrintGrowth alone. With `grwoth`, the present lines print both tables as if nothing were wrong. The new lines print no table and report `sf_offset_tables: no table "grwoth" among: distances growth`. The printing loop runs over the array and not over the arguments, so `growth distances` gives the usual order and a repeated name prints its table once. Names are case-sensitive and must match in full.

The failbit on std::cout stays the first thing set in the try block, because the library's lines would otherwise mix with the tables whichever of them is chosen. The comment at the top has to mention the arguments, as it is where a reader learns what the program prints. A test should pin down that a run without arguments still gives both tables in today's order, that each name alone gives exactly its own table, and that a valid name followed by an unknown one leaves standard output empty.

@@ -1,5 +1,6 @@
 /// Prints the tables of docs/offsets.md: how far the zero set of an offset lies from the true offset surface, and how
-/// nodes and text of an offset grow with the field and the order.
+/// nodes and text of an offset grow with the field and the order. Arguments name the tables to print, `distances` or
+/// `growth`; without arguments both are printed.
 
 #include "Stopwatch.h"
 #include "Workloads.h"
@@ -211,16 +212,40 @@
     }
 }
 
+/// A table and the argument that asks for it.
+struct Table
+{
+  char const* name;
+  void (*print)();
+};
+
+Table const tables[] = {{"distances", PrintDistances}, {"growth", PrintGrowth}};
+
+// Prints the named tables, or all of them when no name is given, in the order of `tables`. The names
+// are checked first, so that a wrong one fails before anything is computed.
+void PrintTables(std::vector<std::string> const& iNames)
+{
+  for (std::string const& name : iNames)
+    if (std::none_of(std::begin(tables), std::end(tables), [&](Table const& iTable) { return name == iTable.name; })) {
+      std::string known;
+      for (Table const& table : tables)
+        known += std::string(" ") + table.name;
+      throw std::runtime_error("no table \"" + name + "\" among:" + known);
+    }
+  for (Table const& table : tables)
+    if (iNames.empty() || std::find(iNames.begin(), iNames.end(), table.name) != iNames.end())
+      table.print();
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
   try {
     // Only std::cout is silenced; the tables go out through puts and printf, and errors through
     // std::cerr.
     std::cout.setstate(std::ios::failbit); // the library's lines are not of interest
-    PrintDistances();
-    PrintGrowth();
+    PrintTables(std::vector<std::string>(argv + 1, argv + argc));
     return 0;
   } catch (std::exception const& error) {
     std::cerr << "sf_offset_tables: " << error.what() << '\n';
